The layout tests do not clean up properly after themselves. If the machine cannot be initialised, the tear-down still runs: it overwrites the program's settings with values that were never saved, and destroys a GUI context that was never created, so the real failure is buried. A normal run also leaves behind the picked disk image and the notices it put on the options and snapshot pages, and a failed assertion in the font test leaks its context. Each of these tests should leave the settings, those texts and the GUI context as it should, however it ends, with checks to prove it.

GoogleTest runs TearDown even when SetUp stops on a fatal failure. SetUp in UiLayout begins with ASSERT_TRUE(machine_init()), and the copies of the settings are taken only after that line. When machine_init returns false, SetUp returns at once, and TearDown then works from copies that nobody made.

Take g_debugEnabled at 1 and g_directory at "/home/me/disks/" before a test whose machine_init fails. Under the present lines saved_ is still zero from its initialiser, so TearDown sets g_debugEnabled to 0. savedDirectory_ has no initialiser at all, so the memcpy puts indeterminate bytes into g_directory, perhaps without a terminating zero. Any later test in the same process that reads these settings starts from damaged values.

The GUI half of TearDown has the same fault. headless_gui_begin is the last call in SetUp, so after an early failure there is no context of this test's own. TearDown still calls win_show_page(-1) and ImGui::DestroyContext(). Without an argument, DestroyContext takes the current context, and when there is none it probably dereferences a null pointer. The process then dies in the clean-up, and the message about machine_init is easily lost.

There is also a gap in the ordinary, successful case. The fixture puts back three flags, g_directory and g_driveAPath, but the tests change more than that. Selecting a line on the disk page most likely stores its path in g_selectedImage, and that path lies in a temporary folder that disappears with the fixture. The options and snapshot pages get texts written into g_optionsPage.resetNotice and g_snapPage.shotResult. Whether the page hooks clear these two by themselves has to be checked, but the fixture should not depend on it.

I take the copies in the fixture's constructor. It runs before SetUp, so whatever stops SetUp, the copies already hold the program's own values. With the example above, saved_.debug is 1 and savedDirectory_ holds "/home/me/disks/", so TearDown writes back exactly what was there. The three additional texts are saved in the same place and in the same way, with memcpy over the whole array.

The simplest alternative is to move the saving above the ASSERT_TRUE inside SetUp. That would work today, but it rests on nobody putting another check in front of it later, and the present comment shows how easily the order matters. Another alternative is to return early from TearDown when machine_init failed. That covers the assertion but not an exception thrown halfway through SetUp, after g_debugEnabled and the other flags have been assigned: the flags are then put back, but TearDown still goes on to destroy a context that was never created. Saving in the constructor covers the settings in both cases.

For the context I use a flag, guiStarted_, set right after headless_gui_begin. TearDown leaves the page and destroys the context only when the flag is set. I could ask ImGui::GetCurrentContext() instead, but after a failed set-up that might return a context belonging to somebody else, and destroying it would be wrong. The remaining clean-up, such as clearing the ROM list and ejecting drive A, stays unconditional, because it should be harmless when there is nothing to clear.

One consequence of the constructor is that the copies now predate machine_init instead of following it. If machine_init changes one of these settings, TearDown undoes that change too. I consider this right, since the aim is to leave the values as the test found them. The restores stay at the end of TearDown, after the page is left and the drive is ejected, so anything those steps write is overwritten as well.

The font test has the same weakness in a smaller form. It creates its context by hand and destroys it on its last line, yet ASSERT_TRUE(gui_load_fonts(atlas)) comes just after the creation. If the font files are missing, the assertion returns from the test and the context stays current for whatever runs next. A small scope object, ContextScope, destroys it on every way out. It is declared first in the test, so it is destroyed last, after everything that uses the atlas.

The clean-up deserves tests of its own, because a fault in it otherwise shows up only in some other test. LayoutRun derives from UiLayout with an empty TestBody and makes SetUp, TearDown and frame_of callable, so a plain test can run the fixture by hand. kept_state gathers the eight values the fixture has to put back as strings, which makes a mismatch readable and lets one comparison cover them all.

The first test draws pages 1, 2 and 3 and writes a notice on the last two. It first expects that the state differs from the beginning, so that the final comparison cannot pass merely because nothing changed. After TearDown it expects the original state and no current context. If SetUp itself fails, the drawing is skipped and TearDown still runs, which is the very situation the fixture must survive.

The second test calls TearDown on a fixture whose SetUp never ran, which matches what a failed machine_init leaves. With the present lines it would compare against indeterminate bytes, if it got past DestroyContext at all. With the new ones the eight values and the current context are as before. It neither needs a way to make machine_init fail nor changes the program's values itself, so it leaves nothing for the next test to trip over.

@@ -70,18 +70,23 @@
 }
 
 // The pages read their contents from program-wide globals, so the fixture fills these with known
-// data before each test and puts the saved settings back afterwards. No test depends on what an
-// earlier one left behind.
+// data before each test and puts the saved settings and page texts back afterwards. No test
+// depends on what an earlier one left behind.
 class UiLayout : public ::testing::Test {
 protected:
+    // The copies are taken here and not in SetUp: TearDown also runs after a set-up that failed
+    // halfway, and must then still find the program's own values to put back.
+    UiLayout() {
+        saved_ = {g_debugEnabled, g_autoInsertDiskA, g_bFullscreen};
+        std::memcpy(savedDirectory_, g_directory, sizeof savedDirectory_);
+        std::memcpy(savedDriveA_, g_driveAPath, sizeof savedDriveA_);
+        std::memcpy(savedImage_, g_selectedImage, sizeof savedImage_);
+        std::memcpy(savedNotice_, g_optionsPage.resetNotice, sizeof savedNotice_);
+        std::memcpy(savedShotResult_, g_snapPage.shotResult, sizeof savedShotResult_);
+    }
     void SetUp() override {
         ASSERT_TRUE(machine_init());
         host_select_backend(&g_headlessBackend);
-        // The saved copies must be taken before the assignments below and before g_directory is
-        // rewritten further down, or TearDown would restore the test's own values.
-        saved_ = {g_debugEnabled, g_autoInsertDiskA, g_bFullscreen};
-        std::memcpy(savedDirectory_, g_directory, sizeof savedDirectory_);
-        std::memcpy(savedDriveA_, g_driveAPath, sizeof savedDriveA_);
         g_debugEnabled = 1;
         g_autoInsertDiskA = 0;
         g_bFullscreen = 0;
@@ -115,13 +120,18 @@
         }
 
         headless_gui_begin();
+        guiStarted_ = true;
     }
     // The page is left while the ImGui context still exists, and only then is the context
-    // destroyed. The temporary folders are members, so they outlive this function: the ROM list,
-    // disk roots and drive are emptied before the files behind them go away.
+    // destroyed; a set-up that failed before it made one has neither to undo. The temporary
+    // folders are members, so they outlive this function: the ROM list, disk roots and drive are
+    // emptied before the files behind them go away.
     void TearDown() override {
-        win_show_page(-1);
-        ImGui::DestroyContext();
+        if (guiStarted_) {
+            win_show_page(-1);
+            ImGui::DestroyContext();
+            guiStarted_ = false;
+        }
         for (int p = 0; p < 4; ++p) win_register_page(p, nullptr);
         g_romList.Clear();
         ui_disk_set_roots({});
@@ -132,6 +142,9 @@
         g_bFullscreen = saved_.fullscreen;
         std::memcpy(g_directory, savedDirectory_, sizeof savedDirectory_);
         std::memcpy(g_driveAPath, savedDriveA_, sizeof savedDriveA_);
+        std::memcpy(g_selectedImage, savedImage_, sizeof savedImage_);
+        std::memcpy(g_optionsPage.resetNotice, savedNotice_, sizeof savedNotice_);
+        std::memcpy(g_snapPage.shotResult, savedShotResult_, sizeof savedShotResult_);
     }
 
     // A few frames (tables size their columns in the first), the last one audited.
@@ -164,6 +177,10 @@
     } saved_{};
     char savedDirectory_[sizeof g_directory];
     char savedDriveA_[sizeof g_driveAPath];
+    char savedImage_[sizeof g_selectedImage];
+    char savedNotice_[sizeof g_optionsPage.resetNotice];
+    char savedShotResult_[sizeof g_snapPage.shotResult];
+    bool guiStarted_ = false;  // SetUp got as far as the ImGui context
 };
 
 // Uses EXPECT throughout, so one run reports every misplaced text instead of stopping at the
@@ -191,6 +208,56 @@
     for (const GuiTextBox& b : boxes)
         if (b.text == text) return true;
     return false;
+}
+
+// The fixture run by hand, so that its own set-up and tear-down can be tested.
+struct LayoutRun : UiLayout {
+    void TestBody() override {}
+    using UiLayout::frame_of;
+    using UiLayout::SetUp;
+    using UiLayout::TearDown;
+};
+
+// All that the fixture has to put back, as texts to compare.
+std::vector<std::string> kept_state() {
+    return {std::to_string(g_debugEnabled),
+            std::to_string(g_autoInsertDiskA),
+            std::to_string(g_bFullscreen),
+            g_directory,
+            g_driveAPath,
+            g_selectedImage,
+            g_optionsPage.resetNotice,
+            g_snapPage.shotResult};
+}
+
+TEST(UiLayoutFixture, ATestLeavesTheSettingsAndThePagesTextsAsItFoundThem) {
+    const std::vector<std::string> before = kept_state();
+    LayoutRun run;
+    run.SetUp();
+    if (!HasFatalFailure()) {
+        run.frame_of(1);
+        run.frame_of(2, [] {
+            std::snprintf(g_optionsPage.resetNotice, sizeof g_optionsPage.resetNotice, "Machine reset cold");
+        });
+        run.frame_of(3, [] {
+            std::snprintf(g_snapPage.shotResult, sizeof g_snapPage.shotResult, "Saved as /shot/Orvex_000.gif");
+        });
+        // Otherwise the comparison after TearDown would prove nothing.
+        EXPECT_NE(kept_state(), before);
+    }
+    run.TearDown();
+    EXPECT_EQ(kept_state(), before);
+    EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
+}
+
+// What a failed machine_init() leaves: no set-up, and TearDown all the same.
+TEST(UiLayoutFixture, ATearDownAfterAFailedSetUpKeepsTheSettingsAndTheContext) {
+    const std::vector<std::string> before = kept_state();
+    ImGuiContext* const context = ImGui::GetCurrentContext();
+    LayoutRun run;
+    run.TearDown();
+    EXPECT_EQ(kept_state(), before);
+    EXPECT_TRUE(ImGui::GetCurrentContext() == context);
 }
 
 // Every page, and the options page again with the text it shows only after a
@@ -306,10 +373,19 @@
 
 // ---- the fonts ----------------------------------------------------------------------
 
+// An ImGui context destroyed on every way out of a test, a failed ASSERT included, so that none is
+// left current for the next test.
+struct ContextScope {
+    ContextScope() { ImGui::CreateContext(); }
+    ~ContextScope() { ImGui::DestroyContext(); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+};
+
 TEST(UiFonts, EachRoleHasItsOwnSizeAndTheBuiltInFontStandsInWithoutTheFiles) {
     // Needs no page or machine, only a context; the atlas belongs to that context and is reused
     // for all the loads in this test.
-    ImGui::CreateContext();
+    const ContextScope context;
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     ASSERT_TRUE(gui_load_fonts(atlas));
     EXPECT_FALSE(gui_fonts_fallback());
@@ -344,7 +420,6 @@
     }
     // A fallback must not stick: loading the real files into the same atlas succeeds again.
     EXPECT_TRUE(gui_load_fonts(atlas)) << "and the files again";
-    ImGui::DestroyContext();
 }
 
 }  // namespace
